The tests for introduced keys say little about commands that must leave the course alone. The cancel case still passes if the dialog never opens, and it looks only at the lesson in memory, not at the course file. A removal answered with No and a cancelled edit have no test. An edited entry is checked in memory but not in the saved file, and redo is not exercised. Please cover these cases, including what the exercise page shows after undo and redo, so a command that writes too much or too little is caught.

The weakest check I find is the cancel case at the end of AddedKeysAreWrittenAtOnceWithABackup. It installs an answer of "zz" with QDialog::Rejected, calls AddNewkeysClick, and then expects that the joined KeyLevelDataList of the first lesson does not contain "zz". That expectation also holds when AddNewkeysClick returns before it opens the dialog, so the test cannot tell a respected cancel from a dead button.

The same check is also narrow in what it looks at. It reads only the lesson's list in memory. If a cancelled command rewrote the course file with something else, or marked the course as changed, the test would stay green. The refused duplicate just above it has the same limit: it expects the message and an empty script, and says nothing about the entries or the file.

For the first problem I count the runs in the scripted hook. The lambda in Answer is what stands in for running the dialog, so an increment there happens exactly when the dialog would have been shown. The alternative is to expose whether the dialog is visible, but the hook replaces the modal run and so there is nothing visible to ask about. The lambda now needs the fixture, so its capture becomes [=, this]. The program's headers already use defaulted comparison operators, which are C++20, so that spelling is available.

For the second problem I want one comparison that covers everything a no-op must preserve. A Snapshot holds the bytes of the course file, the entries of the first lesson, and EditorChanges. Take makes one and ExpectUnchanged compares against it. Spelling out three expectations at each place would work too, but the next person to add a case would probably forget one of them.

Entries flattens the first lesson into a QStringList: first the lesson's own KeyLevelDataList, then one line per exercise with VKeyLevel and the exercise's KeyLevelList. Take an exercise with level 2 and the single own entry "new keys=dk": its line is "2 new keys=dk". If its level slips to 1 while its entry stays, the line becomes "1 new keys=dk" and the comparison fails. Comparing the lesson's list alone would miss that, because removing keys from an exercise leaves the lesson's list as it is.

The same flattening gives the opposite check. ExpectSaved parses the file again through ReadBack, expects its entries to equal those in memory, and expects EditorChanges to be false. This matters for the edit case. Today the test that turns a QWERTY entry "xy" into "xq" looks only at the list in memory, so an edit that never reached the disk would pass. With ExpectSaved at its end, the file would still hold "new keys_qwerty=xy" in that situation and the comparison would fail.

I walk through the first test with the run counter. The keys " gh " are added in run one, the duplicate "gh" is offered and refused in run two, "gh" with layout index 1 is run three, and the cancelled "zz" is run four. Under the present lines, a click that skips the dialog for "zz" passes. Under the new lines dialogRuns would be 3 and the expectation of 4 fails. The snapshot is taken again after the QWERTY entry, since that entry is a legitimate change.

Rows are currently selected by passing the result of RowOf straight to setCurrentRow. RowOf answers -1 for a missing row, as the expectation after the removal shows, and setCurrentRow(-1) clears the selection. A missing row therefore surfaces later as some other failure. SelectRow asserts that the row exists and names the text it looked for. The place that passes -1 on purpose keeps the direct call, because there the empty selection is the case under test.

Removal asks a question, and the present test answers it only with DlgYes. I add a case that answers DlgNo on the first exercise with the "fj" row selected. The expected outcome is that the file, the entries and the changed flag stay as they were, that the row is still there, and that the exercise still has level 1, which is the level the existing undo check also gives for it. The click without a selected row gets the same ExpectUnchanged treatment, because showing a message is not proof that nothing else happened.

A cancelled edit deserves its own case, since it can leave state behind in the dialog. I select "dk", script "zz" with layout index 1 and Rejected, and expect no change. Then I edit again with "xq" and no layout. The dialog was last left on the QWERTY entry, so a prefix leaking from the cancelled run would store "new keys_qwerty=xq". The test expects "new keys=xq", expects "new keys=dk" to be gone, and then compares the file with memory.

Undo is tested today for a removal only, and only through VKeyLevel and EditorChanges. I add the row to that check and then trigger Redo1, expecting level 0, no "fj" row and EditorChanges false. The last one follows from how CourseDocument defines a changed course: it is changed while its undo stack is away from the clean index. The immediate save sets that index after the removal, undo leaves it and redo returns to it.

Added keys get the same round trip in a separate test. After "gh" is added and saved, undo must bring back the entries from before, drop the row, leave the file as saved and mark the course as changed. Redo must restore the snapshot taken after the save and show the row again. The row checks rely on the pages following undo and redo, which the main window's header states as their behaviour.

In the failed save case I add one more step: undo takes the unsaved "gh" back out of memory and off the page. I do not assert EditorChanges after that undo. Whether a course counts as unchanged when its file has vanished is a decision of the saving code, and that still has to be checked before a test fixes it. I also leave out writing the course again after the failure, because the questions asked on that path would be a guess.

None of the existing expectations goes away or becomes weaker. The new ones use what the fixture already calls, plus Redo1, which is a member of the main window beside Undo1 and should carry its member name as object name in the same way. The comment at the top of the file lists what the tests cover, so it has to mention the untouched course and undo and redo as well.

@@ -1,5 +1,6 @@
 // Introduced keys from the exercise page: the scripted dialog, rows that know their entry, the
-// immediate save with its backup, and a save that fails.
+// immediate save with its backup, commands that must leave the course alone, undo and redo, and a
+// save that fails.
 #include "AppTestSupport.h"
 #include "Chapter.h"
 #include "Contents.h"
@@ -53,8 +54,10 @@
     {
         // The hook stands in for running the dialog. The lambda captures by value, so the strings
         // outlive Answer. When a layout is given, it also calls the combo's change handler with
-        // that index, and it returns result as the dialog code.
-        kvtest::Ctl<kv::app::TNewKeysForm1>(*form, "NewKeysForm1")->ExecHook = [=](TNewKeysForm1 &d) {
+        // that index, and it returns result as the dialog code. Each run is counted, so a test can
+        // tell a dialog that changed nothing from one that never opened.
+        kvtest::Ctl<kv::app::TNewKeysForm1>(*form, "NewKeysForm1")->ExecHook = [=, this](TNewKeysForm1 &d) {
+            ++dialogRuns;
             d.Edit1->setText(keys);
             if (layout >= 0) {
                 d.LayoutCombo->setCurrentIndex(layout);
@@ -82,6 +85,46 @@
         return c;
     }
 
+    // Selects the first row whose text starts with start; a missing row is reported by its text
+    // instead of clearing the selection.
+    void SelectRow(const QString &start)
+    {
+        const int row = RowOf(start);
+        ASSERT_GE(row, 0) << "no row starts with " << start.toStdString();
+        kvtest::Ctl<QListWidget>(*form, "ExcNewKeysList")->setCurrentRow(row);
+    }
+    // The entries of the first lesson, then the level and the own entries of each of its
+    // exercises, so that two copies of the course compare as one list.
+    static QStringList Entries(const kv::TContents &course)
+    {
+        const kv::TChapter &lesson = *course.Chapters[0];
+        QStringList lines = lesson.KeyLevelDataList;
+        for (const auto &ex : lesson.Exercises)
+            lines << QString::number(ex->VKeyLevel) + u' ' + ex->KeyLevelList.join(u',');
+        return lines;
+    }
+    // What a refused, declined or cancelled command must leave as it was.
+    struct Snapshot {
+        QByteArray bytes;
+        QStringList entries;
+        bool changed;
+    };
+    Snapshot Take() const { return {ReadBytes(file), Entries(*alpha), alpha->EditorChanges}; }
+    void ExpectUnchanged(const Snapshot &before)
+    {
+        EXPECT_EQ(ReadBytes(file), before.bytes);
+        EXPECT_EQ(Entries(*alpha), before.entries);
+        EXPECT_EQ(alpha->EditorChanges, before.changed);
+    }
+    // The file holds the entries in memory and nothing is left to save.
+    void ExpectSaved()
+    {
+        EXPECT_EQ(Entries(*ReadBack()), Entries(*alpha));
+        EXPECT_FALSE(alpha->EditorChanges);
+    }
+
+    // How often the scripted dialog ran.
+    int dialogRuns = 0;
     TestInstall inst;
     ExpectDialogs dlg;
     std::unique_ptr<TAppForm> form;
@@ -110,21 +153,28 @@
     EXPECT_EQ(form->Current().exercise, alpha->Chapters[0]->Exercises[1].get());
 
     // The same entry again is refused; another layout is another entry.
+    Snapshot saved = Take();
     dlg.ExpectMessage(QStringLiteral("duplicates cannot be added"));
     // The hook from the earlier Answer is still set, so this click offers "gh" again and is
     // refused.
     form->AddNewkeysClick();
     EXPECT_EQ(dlg.Pending(), 0);
+    ExpectUnchanged(saved);
     // Layout index 1 stores the entry with a "_qwerty" suffix on its key, which is why it is not a
     // duplicate.
     Answer(QStringLiteral("gh"), 1);
     form->AddNewkeysClick();
     EXPECT_TRUE(alpha->Chapters[0]->Exercises[1]->KeyLevelList.contains(QStringLiteral("new keys_qwerty=gh")));
+    ExpectSaved();
     // Cancel changes nothing.
+    saved = Take();
     Answer(QStringLiteral("zz"), -1, QDialog::Rejected);
     // The hook still sets "zz" but reports Rejected, so no entry may appear.
     form->AddNewkeysClick();
     EXPECT_FALSE(alpha->Chapters[0]->KeyLevelDataList.join(u',').contains(QStringLiteral("zz")));
+    ExpectUnchanged(saved);
+    // Added, refused, added for QWERTY, cancelled: the dialog opened each time.
+    EXPECT_EQ(dialogRuns, 4);
 }
 
 TEST_F(NewKeysTest, RowsKnowTheirEntryAndInheritedRowsAreLocked)
@@ -149,7 +199,7 @@
     Answer(QStringLiteral("xyz"), 0);
     form->AddNewkeysClick();
     // The trailing space keeps this from matching the "xyz" row.
-    kvtest::Ctl<QListWidget>(*form, "ExcNewKeysList")->setCurrentRow(RowOf(QStringLiteral("xy ")));
+    SelectRow(QStringLiteral("xy "));
     // No layout is passed, so the combo stays where the previous dialog left it; the edit must
     // still keep the entry's "_qwerty" prefix.
     Answer(QStringLiteral("xq"));
@@ -158,20 +208,46 @@
     EXPECT_TRUE(list.contains(QStringLiteral("new keys_qwerty=xq"))) << list.join(u',').toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("new keys=xyz")));
     EXPECT_FALSE(list.contains(QStringLiteral("new keys_qwerty=xy")));
+    // An edit is written at once, as an added entry is.
+    ExpectSaved();
+}
+
+// A cancelled edit keeps the entry, and the layout it left in the dialog does not reach the next
+// edit.
+TEST_F(NewKeysTest, CancelledEditKeepsTheEntry)
+{
+    const Snapshot before = Take();
+    SelectRow(QStringLiteral("dk"));
+    Answer(QStringLiteral("zz"), 1, QDialog::Rejected);
+    form->EditNewkeysClick();
+    EXPECT_EQ(dialogRuns, 1);
+    ExpectUnchanged(before);
+    EXPECT_GE(RowOf(QStringLiteral("dk")), 0);
+
+    // No layout is passed: the entry holds for all layouts and must go on doing so.
+    Answer(QStringLiteral("xq"));
+    form->EditNewkeysClick();
+    EXPECT_EQ(dialogRuns, 2);
+    const QStringList &own = alpha->Chapters[0]->Exercises[1]->KeyLevelList;
+    EXPECT_TRUE(own.contains(QStringLiteral("new keys=xq"))) << own.join(u',').toStdString();
+    EXPECT_FALSE(own.contains(QStringLiteral("new keys=dk")));
+    ExpectSaved();
 }
 
 // The lesson keeps removed keys: the next exercise introduces them, the file says so at once.
 TEST_F(NewKeysTest, RemovedKeysGoToTheNextExercise)
 {
     // With no row selected, Remove only shows the message.
+    const Snapshot before = Take();
     kvtest::Ctl<QListWidget>(*form, "ExcNewKeysList")->setCurrentRow(-1);
     dlg.ExpectMessage(QStringLiteral("Select one of the New keys rows first"));
     form->RemoveNewkeysClick();
+    ExpectUnchanged(before);
     SelectExercise(0, 0);
     // The later lesson's level in memory, before the removal, is what the file must still show
     // afterwards.
     const int later = alpha->Chapters[1]->Exercises[0]->VKeyLevel;
-    kvtest::Ctl<QListWidget>(*form, "ExcNewKeysList")->setCurrentRow(RowOf(QStringLiteral("fj")));
+    SelectRow(QStringLiteral("fj"));
     dlg.ExpectQuestion(QStringLiteral("do not want to teach these letters"), DlgYes);
     form->RemoveNewkeysClick();
     EXPECT_EQ(dlg.Pending(), 0);
@@ -188,6 +264,47 @@
     kvtest::Act(*form, "Undo1")->trigger();
     EXPECT_EQ(alpha->Chapters[0]->Exercises[0]->VKeyLevel, 1);
     EXPECT_TRUE(alpha->EditorChanges);
+    EXPECT_GE(RowOf(QStringLiteral("fj")), 0);
+    // Redo returns to the removal that was saved.
+    kvtest::Act(*form, "Redo1")->trigger();
+    EXPECT_EQ(alpha->Chapters[0]->Exercises[0]->VKeyLevel, 0);
+    EXPECT_FALSE(alpha->EditorChanges);
+    EXPECT_EQ(RowOf(QStringLiteral("fj")), -1);
+}
+
+// Answering No keeps the keys where they are, in memory, in the file and on the page.
+TEST_F(NewKeysTest, DeclinedRemovalChangesNothing)
+{
+    SelectExercise(0, 0);
+    const Snapshot before = Take();
+    SelectRow(QStringLiteral("fj"));
+    dlg.ExpectQuestion(QStringLiteral("do not want to teach these letters"), DlgNo);
+    form->RemoveNewkeysClick();
+    EXPECT_EQ(dlg.Pending(), 0);
+    ExpectUnchanged(before);
+    EXPECT_EQ(alpha->Chapters[0]->Exercises[0]->VKeyLevel, 1);
+    EXPECT_GE(RowOf(QStringLiteral("fj")), 0);
+}
+
+TEST_F(NewKeysTest, UndoAndRedoOfAddedKeysShowOnThePage)
+{
+    const QStringList before = Entries(*alpha);
+    Answer(QStringLiteral("gh"));
+    form->AddNewkeysClick();
+    ExpectSaved();
+    const Snapshot added = Take();
+
+    // Undo changes the course in memory only; the file keeps the keys until the next save.
+    kvtest::Act(*form, "Undo1")->trigger();
+    EXPECT_EQ(Entries(*alpha), before);
+    EXPECT_EQ(RowOf(QStringLiteral("gh")), -1);
+    EXPECT_EQ(ReadBytes(file), added.bytes);
+    EXPECT_TRUE(alpha->EditorChanges);
+
+    // Redo is back at what was saved, so nothing is left to save.
+    kvtest::Act(*form, "Redo1")->trigger();
+    ExpectUnchanged(added);
+    EXPECT_GE(RowOf(QStringLiteral("gh")), 0);
 }
 
 TEST_F(NewKeysTest, FailedImmediateSaveIsReportedAndKeepsTheChange)
@@ -208,4 +325,8 @@
     EXPECT_TRUE(alpha->EditorChanges);
     EXPECT_TRUE(alpha->Chapters[0]->Exercises[1]->KeyLevelList.contains(QStringLiteral("new keys=gh")));
     EXPECT_EQ(form->Current().exercise, alpha->Chapters[0]->Exercises[1].get());
-}
+    // The unsaved entry can still be undone.
+    kvtest::Act(*form, "Undo1")->trigger();
+    EXPECT_FALSE(alpha->Chapters[0]->Exercises[1]->KeyLevelList.contains(QStringLiteral("new keys=gh")));
+    EXPECT_EQ(RowOf(QStringLiteral("gh")), -1);
+}
